The NTFS reader can mount a volume whose boot sector is lost, but the test of that mount compares only the number of listed entries with an ordinary mount. Wrong names or unreadable data would pass unnoticed, although recovering data is the point of such a mount. Hold it to the same comparison with the source tree as the ordinary mount, including named streams and whether an opened file reports itself as complete, and check that record numbers agree. Also cover a volume that begins inside the scanned range, and correct the comment that calls the record size a cluster size.

The test for a lost boot sector mounts the damaged image from a `cExtNTFSParams`, checks the block size, the block count and the volume sectors, and then compares `WalkTree(reader).size()` with `WalkTree(Ntfs()).size()`. That last line is the only statement about the contents of the recovered volume, and it is a statement about a count. No file is opened through `reader` at that point.

That is weak for this particular mount. Somebody who mounts from scan parameters wants the files back, and the parts most likely to go wrong are the ones the missing boot record would have supplied, namely the cluster size and the place of cluster 0. An error there can leave small files intact, because their data lies inside the MFT record, while every file stored in clusters reads from the wrong place. The number of listed entries may well stay right in such a case.

The strict comparison already exists, but it is the body of `EveryPathSizeAndByteMatchesTheSourceTree` and it is tied to the fixture through `Ntfs()` and `Tree()`. The cause of the gap is therefore that the comparison cannot be pointed at another reader. I turn that body into a function, `ExpectSameAsSource`, which takes a `cVNTFS&` and the path of the tree, and the original test becomes one call with `Ntfs()` and `Tree()`. The guard of more than 2400 entries moves along with it, so each mount that goes through the function is also protected against a nearly empty fixture.

The shared test header has a comparable function, `ExpectSameAsTree`, and using it is the obvious alternative. It does not fit here, because its own source listing keeps names such as `/ads.txt:meta` as ordinary files, and an NTFS listing does not report named streams. It would then complain about an entry that is rightly absent. The local `SourceTree` is the one this comparison already relies on, so I keep it.

While the comparison is being shared, I let it ask two more questions of each opened handle: whether `GetSize()` equals the size in the source tree, and whether `IsDamaged()` is false. The handle interface documents `IsDamaged()` as meaning that some of the bytes cannot be read. A volume mounted without its boot record takes its cluster limit from somewhere other than the boot record, so a healthy file wrongly flagged as damaged is a plausible mistake there. A comparison of bytes alone does not notice that flag.

Named streams need a step of their own, since they are in no listing. The function walks the tree again, picks the paths that contain a colon, and opens the stream by the record number that the listing gave for its file. For `/ads.txt:meta` the colon is at index 8, so the file is looked up as `/ads.txt` and the stream is opened as `meta`. I count the streams compared and expect more than zero, because otherwise a fixture without any stream would make this loop pass silently.

The difference shows with one concrete failure. Suppose the recovered mount lists `/big.bin` with the right name and size but reads its clusters from the wrong place. Under the present lines both listings have the same number of entries, and the test passes. Under the new lines the bytes from `ReadToEnd` differ from those of `LoadFile`, and the failure names the path together with the number of bytes read.

In the existing parameter test I keep the comparison of the counts and add one of record numbers. Both readers look at the same MFT, so a path must have the same id in either listing. This matters because files are later opened by that id. The comparison with the source tree cannot check it directly, because a source tree knows nothing of record numbers. A path missing from the recovered listing stops the loop with its name, so the iterator is never dereferenced at the end of the map.

The full comparison gets a test of its own instead of joining that one. The existing test is about which parameters are accepted and what the reader then says about the volume, and a failure among thousands of files would bury those answers. Both tests need an image with its first and last 512 bytes zeroed, so the code that makes it moves into a fixture method, `ImageWithoutBootSectors`. It works on a copy of the loaded bytes, so the fixture's own volume remains usable as the reference.

The second new test covers the third constructor argument of `cExtNTFSParams`, which gives the sector where cluster 0 lies. It exists for a disk whose partition table is lost, where the scanned range starts before the volume does. The present parameter test passes only two arguments, so it always uses the default of 0. A mistake in adding that offset has no effect when the offset is 0.

I put 2048 zero sectors, which are 1048576 bytes, in front of the damaged image. Both positions in the parameters count from the start of the range. If the MFT of the ordinary mount began at sector 8, for example, the parameters would hold 2056 for the MFT and 2048 for the volume. A reader that ignored the third value would look for cluster 0 at sector 0 of the range and would read zeros or shifted data. The test first confirms that an ordinary mount of this range fails, so it is certain that the parameters do the work.

For this layout I check the block size against the ordinary mount, but I leave the block count alone. The range is longer than the volume and there is no boot record to give the exact length, so what the count should be depends on how the reader treats the leading sectors. That still has to be checked separately, and the comparison of the whole tree does not depend on it.

One comment in the parameter test is wrong and belongs to the same subject. It says that a cluster size of 1000 is refused, but the second argument of `cExtNTFSParams` is `recordBytes`, the size of an MFT record. On this volume clusters and records are both 1024 bytes, which makes the mix-up easy to miss. I correct the wording and leave the checks beside it as they are.

An `ASSERT_` inside a function returns only from that function, not from the test that called it. I make the comparison the last statement of each test that uses it, so nothing runs on after a fatal failure there. The cost is two more passes over the tree and two more copies of the image in memory, which seems acceptable for a suite that already loads the image afresh for each test.

@@ -49,6 +49,15 @@
         auto handle = entry ? Ntfs().OpenObject(*entry) : nullptr;
         EXPECT_TRUE(handle) << utf::ToUtf8(path);
         return handle ? ReadToEnd(*handle) : std::vector<std::uint8_t>{};
+    }
+
+    // The image as a deep scan meets it: the boot sector and its backup in the last sector are
+    // erased, so no boot record is left to mount from.
+    std::vector<std::uint8_t> ImageWithoutBootSectors() const {
+        std::vector<std::uint8_t> image = volume_->io.Bytes();
+        std::fill(image.begin(), image.begin() + 512, 0);
+        std::fill(image.end() - 512, image.end(), 0);
+        return image;
     }
 
     static std::string folder_;
@@ -75,13 +84,13 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(NtfsVolume, EveryPathSizeAndByteMatchesTheSourceTree) {
+// Compares what a mounted reader lists and reads with the tree the volume was filled from,
+// however the reader was mounted.
+void ExpectSameAsSource(cVNTFS& reader, const std::string& tree) {
     bool ok = true;
-    const auto listed = WalkTree(Ntfs(), &ok);
+    const auto listed = WalkTree(reader, &ok);
     EXPECT_TRUE(ok);
-    const auto source = SourceTree(Tree());
+    const auto source = SourceTree(tree);
     // The tree must hold more than 2400 entries, which keeps the test from passing on a nearly
     // empty fixture.
     ASSERT_GT(source.size(), 2400u);
@@ -106,13 +115,40 @@
         }
         // Reopening by id instead of by path checks that the ids from the listing are enough to
         // reach the data.
-        auto entry = Ntfs().GetObject(it->second.id);
-        auto handle = entry ? Ntfs().OpenObject(*entry) : nullptr;
+        auto entry = reader.GetObject(it->second.id);
+        auto handle = entry ? reader.OpenObject(*entry) : nullptr;
         ASSERT_TRUE(handle) << path;
+        EXPECT_EQ(handle->GetSize(), want.size) << path;
+        EXPECT_FALSE(handle->IsDamaged()) << path;
         const auto bytes = ReadToEnd(*handle);
-        EXPECT_TRUE(bytes == LoadFile(Tree() + path))
+        EXPECT_TRUE(bytes == LoadFile(tree + path))
             << path << ": " << bytes.size() << " bytes read";
     }
+    // Named streams are in no listing, so each "file:stream" entry of the tree is opened by the
+    // id of its file.
+    std::size_t streams = 0;
+    for (const auto& item : fs::recursive_directory_iterator(tree)) {
+        const std::string path = "/" + fs::relative(item.path(), tree).string();
+        const std::size_t colon = path.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const auto file = listed.find(path.substr(0, colon));
+        ASSERT_NE(file, listed.end()) << path;
+        auto stream = reader.OpenStream(file->second.id, ntfs::kData,
+                                        utf::FromUtf8(path.substr(colon + 1)));
+        ASSERT_TRUE(stream) << path;
+        EXPECT_TRUE(ReadToEnd(*stream) == LoadFile(tree + path)) << path;
+        ++streams;
+    }
+    // A tree without any stream would make the loop above pass without comparing anything.
+    EXPECT_GT(streams, 0u);
+}
+
+} // namespace
+
+TEST_F(NtfsVolume, EveryPathSizeAndByteMatchesTheSourceTree) {
+    ExpectSameAsSource(Ntfs(), Tree());
 }
 
 TEST_F(NtfsVolume, ListingAgreesWithTheSleuthKit) {
@@ -365,15 +401,12 @@
 
 TEST_F(NtfsVolume, MountsFromParametersWhenTheBootSectorIsLost) {
     const std::uint64_t mftSector = Ntfs().MftStart();
-    std::vector<std::uint8_t> image = volume_->io.Bytes();
-    std::fill(image.begin(), image.begin() + 512, 0);
-    // The backup boot sector is erased too, so nothing on the image tells the cluster size.
-    std::fill(image.end() - 512, image.end(), 0); // and its backup at the end
-    Volume damaged(std::move(image));
+    Volume damaged(ImageWithoutBootSectors());
     EXPECT_FALSE(damaged.Mount());
     cVNTFS reader;
     EXPECT_FALSE(reader.MountWithParams(damaged.record, nullptr));
-    // Without parameters the mount fails, and a cluster size of 1000 is refused. Only 1024 mounts.
+    // Without parameters the mount fails, and a record size of 1000 bytes is refused. The
+    // volume's real record size, 1024 bytes, mounts.
     EXPECT_FALSE(reader.MountWithParams(damaged.record,
                                         std::make_unique<cExtNTFSParams>(mftSector, 1000).get()));
     ASSERT_TRUE(reader.MountWithParams(damaged.record,
@@ -381,9 +414,42 @@
     EXPECT_EQ(reader.GetBlockSize(), 1024u);
     EXPECT_EQ(reader.GetBlockCount(), 16u * 1024);
     EXPECT_EQ(reader.GetVolumeSectors(), 0u); // no boot record to say
-    EXPECT_EQ(WalkTree(reader).size(), WalkTree(Ntfs()).size());
+    // Both mounts read the same MFT, so each path has the same record number in either listing.
+    const auto ordinary = WalkTree(Ntfs());
+    const auto recovered = WalkTree(reader);
+    EXPECT_EQ(recovered.size(), ordinary.size());
+    for (const auto& [path, entry] : ordinary) {
+        const auto it = recovered.find(path);
+        ASSERT_NE(it, recovered.end()) << path;
+        EXPECT_EQ(it->second.id, entry.id) << path;
+    }
     // No volume name is attached to the record on this mount.
     EXPECT_FALSE(damaged.record.FindExtension(part_ext::kVolumeName));
+}
+
+TEST_F(NtfsVolume, EveryByteIsReadWithoutTheBootSector) {
+    Volume damaged(ImageWithoutBootSectors());
+    const cExtNTFSParams params(Ntfs().MftStart(), Ntfs().RecordSize());
+    cVNTFS reader;
+    ASSERT_TRUE(reader.MountWithParams(damaged.record, &params));
+    ExpectSameAsSource(reader, Tree());
+}
+
+// With the partition table lost as well, the scanned range is the whole disk and the volume
+// starts somewhere inside it.
+TEST_F(NtfsVolume, EveryByteIsReadWhenTheVolumeStartsInsideTheScannedRange) {
+    constexpr std::uint64_t kLead = 2048; // sectors in front of the volume
+    std::vector<std::uint8_t> disk(kLead * 512);
+    const auto image = ImageWithoutBootSectors();
+    disk.insert(disk.end(), image.begin(), image.end());
+    Volume damaged(std::move(disk));
+    EXPECT_FALSE(damaged.Mount());
+    // The MFT's sector and the volume's sector both count from the start of the range.
+    const cExtNTFSParams params(kLead + Ntfs().MftStart(), Ntfs().RecordSize(), kLead);
+    cVNTFS reader;
+    ASSERT_TRUE(reader.MountWithParams(damaged.record, &params));
+    EXPECT_EQ(reader.GetBlockSize(), Ntfs().GetBlockSize());
+    ExpectSameAsSource(reader, Tree());
 }
 
 // The fuzz seed volume has 512-byte clusters: every MFT record spans two clusters, and
